The screen mask keeps a record of its stamps so that it can be redrawn after a graphics reset. An event that makes the same small set of stamps again and again, for example every frame, adds each of them to the record every time until the next fill. The record then grows for as long as the event runs, and a replay draws the same images over and over. Such repeated stamps should take up room in the record once only. Drawing on screen must stay as it is, and a replayed mask must look the same as today, also when AND and OR stamps are mixed.

When `RecordOperation` gets an image stamp, it pushes the position and mode onto `operations` and the name onto `operationNames` without looking at what is already there. Only a fill empties the two vectors. An event that fills once and then stamps in a loop therefore makes the record longer with every turn, although the mask itself stops changing after the first turn.

The cost falls on memory and on the replay, whose loop runs through all of `operations`. `Game_PicturesSave.cpp` calls `Replay`, so the record is probably kept in saved games as well, and its length would then show there too. I leave the layout of an entry alone: it still has x, y and value, with the name beside it, and only the number and order of the stamps can differ.

What makes a shorter record possible is how the two modes work. For any bit of the mask, an OR stamp either sets it to 1 or leaves it alone, and an AND stamp either sets it to 0 or leaves it alone. A later stamp with the same image, position and mode therefore decides exactly the same bits, with the same values, as the earlier one did. Whatever was drawn between the two, the earlier one has no effect on the final mask, and its entry can go.

It has to be the earlier entry that goes. The simpler idea, to ignore a new stamp that is already in the record, is wrong once modes are mixed. Take one pixel that starts at 0 after a fill, an OR stamp whose byte there is 0xFF, an AND stamp whose byte there is 0, and then the same OR stamp again. The screen ends at 0xFF. A record that kept only the first OR and the AND would replay to 0. A record that keeps the AND and the last OR replays to 0xFF, as the screen shows.

For the same reason I do not restrict the comparison to the newest entry. That would handle a single stamp repeated in a loop, but an event that alternates between two stamps would never match, and its record would grow as it does now. I search backwards from the newest entry, remove the match from both vectors at the same index, and then append the new stamp as before. The two vectors have to stay the same length, because the replay reads them with one index.

An unlimited search has its own problem. A stamp that moves to a new position each time never matches, so every call would walk the whole record and become slower as the record grows. I limit the search to the newest 256 operations, which also limits how many entries move when one is removed. A repeated set of up to 256 different stamps is always found, because the earlier copy lies within that distance. With a larger set the entries are appended as they are today, which makes the record longer but keeps it correct.

With a fill followed by one OR stamp of `Mask/dot.png` at (1, 1) made 600 times, the present code holds 601 operations, and the new code holds 2. With the fill, OR, AND, OR sequence above, the present code holds 4 operations, and the new code holds 3: the fill, the AND stamp and the OR stamp, in that order. Stamps that differ in position, mode or name do not match, so a record without repeats has the same entries in the same order as before.

Two details need care. The fill entry must not be taken for a stamp, and it is not, because `SCREEN_MASK_LEFTMOST_STAMP` keeps stamps to the right of the fill marker. The check on `recording` also has to come first, since the replay walks the same vectors and must not have entries removed under it. `RecordOperation` already returns at the top when `recording` is not 1, so the replay does not reach the new code.

`Stamp` still calls `PlatformDrawMask` before it records, and I keep it that way for repeats too. Skipping the draw would be wrong whenever something between the two stamps had changed the same pixels. What the player sees while the event runs is therefore not affected, and I put a comment there so that nobody removes the draw as a shortcut later.

A test should stamp the same image twice after a fill and expect two entries in both `operations` and `operationNames`. It should then run the OR, AND, OR sequence, check that the OR entry is last, and compare the mask before and after `Replay`. A further case should show that the same image at another position, or with the other mode, gets its own entry. One with more than 256 different stamps between two equal ones should expect both copies to stay.

@@ -1,13 +1,16 @@
 /*
  * Keeps one platform mask screen together with a record of what was drawn into it, so the mask can
  * be redrawn after a graphics reset. While recording is 1, fills and image stamps are appended to
- * the record, and each fill first empties it. Mask images are loaded by name and cached in
+ * the record, and each fill first empties it. A stamp made again replaces its earlier entry when
+ * that is among the newest SCREEN_MASK_REPEAT_REACH operations, so an event that repeats a few
+ * stamps every frame does not lengthen the record. Mask images are loaded by name and cached in
  * maskImages, failed loads included. Replay deletes the platform state, creates the screen again
  * and redraws the record with recording switched off.
  */
 #include "presentation/Game_ScreenMask.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "catalogue/MessageCatalogue.h"
 #include "core/ErrorReport.h"
@@ -26,6 +29,24 @@
 // The mode values passed to the platform draw; Stamp ignores any other mode.
 constexpr int32_t SCREEN_MASK_MODE_AND = 0;
 constexpr int32_t SCREEN_MASK_MODE_OR = 1;
+// How many of the newest operations are searched for an earlier copy of a new stamp. The limit
+// keeps the cost of recording a stamp from growing with the record.
+constexpr size_t SCREEN_MASK_REPEAT_REACH = 256;
+
+// The index of the newest recorded stamp with the same position, mode and image, or the size of
+// the record when there is none within reach. A fill is not found: no stamp has its x.
+size_t FindRepeatedStamp(const std::vector<ScreenMaskOperation>& operations, const std::vector<std::string>& names,
+                         const ScreenMaskOperation& stamp, const std::string& name) {
+  const size_t count = operations.size();
+  const size_t oldest = count > SCREEN_MASK_REPEAT_REACH ? count - SCREEN_MASK_REPEAT_REACH : 0;
+  for (size_t i = count; i > oldest; --i) {
+    const ScreenMaskOperation& earlier = operations[i - 1];
+    if (earlier.x == stamp.x && earlier.y == stamp.y && earlier.value == stamp.value && names[i - 1] == name) {
+      return i - 1;
+    }
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -45,7 +66,18 @@
     operations.push_back({SCREEN_MASK_FILL_MARK, y, value});
     operationNames.emplace_back();
   } else if (kind == SCREEN_MASK_RECORD_IMAGE) {
-    operations.push_back({x, y, value});
+    const ScreenMaskOperation stamp{x, y, value};
+    // An AND or OR stamp gives each bit of the mask a fixed value or leaves it alone. The same
+    // stamp made again decides the same bits, so the earlier one no longer matters, whatever was
+    // stamped in between. The earlier entry goes, not the new one: a stamp in between may have
+    // changed bits that the new one sets back.
+    const size_t repeated = FindRepeatedStamp(operations, operationNames, stamp, name);
+    if (repeated < operations.size()) {
+      const auto offset = static_cast<std::ptrdiff_t>(repeated);
+      operations.erase(operations.begin() + offset);
+      operationNames.erase(operationNames.begin() + offset);
+    }
+    operations.push_back(stamp);
     operationNames.push_back(name);
   }
 }
@@ -120,6 +152,8 @@
 void Game_ScreenMask::Stamp(int32_t screenX, int32_t screenY, int32_t mode, int32_t handle, const std::string& name) {
   // A stamp with any other mode is neither drawn nor recorded.
   if (mode != SCREEN_MASK_MODE_AND && mode != SCREEN_MASK_MODE_OR) return;
+  // A repeated stamp is drawn like any other: the mask may have changed there since the last one.
+  // Only the record leaves the earlier copy out.
   PlatformDrawMask(screenX, screenY, handle, mode);
   RecordOperation(SCREEN_MASK_RECORD_IMAGE, screenX, screenY, mode, name);
 }
@@ -141,7 +175,8 @@
   PlatformDeleteAllMasks();
   created = 0;
   Create();
-  // MaskHandleOf loads each name again, because the cache was just emptied.
+  // MaskHandleOf loads each name again, because the cache was just emptied. Stamps whose earlier
+  // copies were dropped stand at their latest place in the order, which gives the same mask.
   for (size_t i = 0; i < operations.size(); ++i) {
     const ScreenMaskOperation& operation = operations[i];
     if (operation.x == SCREEN_MASK_FILL_MARK) {
